Rework how the SDL audio back-end gives back what it takes. Today each function that starts the SDL audio subsystem has to end it by hand on its own exits, and the open and close paths repeat the same cleanup steps in an order that matters. Forgetting one leaks a subsystem use, and an exception such as a failed allocation while capture names are collected already skips the release. We want a device and its subsystem use released automatically, device first, however a function exits. Callers should see the same streams, names, null results and error texts as now.

SDL counts the calls to SDL_InitSubSystem, so every success needs exactly one SDL_QuitSubSystem. At present InitAudio makes the first call and the matching second call is written out separately in AudioOutput_Open, AudioStream_Close, AudioCapture_List and AudioCapture_Open. Nothing in the types connects the two halves, so the balance depends on each author remembering it.

The stream has the same weakness one level up. An AudioStream holds a device id, but destroying the object does not close the device. AudioStream_Close therefore calls SDL_CloseAudioDevice, then delete, then SDL_QuitSubSystem, and a comment explains why the device goes first. The two open functions carry a shorter variant of that sequence for the case where SDL returns device id 0.

There are also exits that the handwritten calls do not cover. In AudioCapture_List, emplace_back can throw when memory runs out, and the function then leaves without reaching SDL_QuitSubSystem. In both open functions, new AudioStream() runs after a successful InitAudio, so a throw there loses the subsystem use too. These are rare cases, but they show that the release is attached to particular lines rather than to the thing being held.

I want two levels of ownership. A small class, AudioSubsystemUse, starts the subsystem in its constructor, remembers whether that worked, and ends it in its destructor only if it did. AudioStream contains one of these and has a destructor that closes its device. After that, the functions only decide when a stream or a use stops existing.

The order of release matters most here. SDL's callback receives the AudioStream as its user data, so the device has to be gone before any part of the stream is. A destructor body runs before the members are destroyed, so calling CloseDevice in the body of ~AudioStream closes the device while the whole object is still intact. The subsystem member is destroyed afterwards, which gives SDL the same sequence as today: close the device, then quit the subsystem.

I considered wrapping the device id in its own class and relying on member order alone. That would work if the device were declared last, but moving a field later could silently let the callback run against members whose lifetime has ended. A destructor body states the rule in one place and does not depend on where the other fields sit. For the subsystem use a separate class is still right, because AudioCapture_List needs a use without any stream.

Opening also deserves to belong to the stream, because AudioOutput_Open may open twice. When SDL reports a channel count that HasSpeakerLayout rejects, the present code closes the first device and assigns the id of a second one. With an OpenDevice method that closes whatever the stream already has before it opens, that path becomes a second call with a narrower set of allowed changes, and the first device cannot be left open behind the new id.

Take an endpoint that reports five channels, which the mixer has no speaker layout for. Under the present lines the first open might return id 2, the code closes device 2, and the second open might return id 3 with two channels, so frameBytes becomes 8. Under the new lines OpenDevice first sets id to 2, then the second call closes 2 and sets id to 3, and frameBytes is again 8. SDL receives the same calls with the same arguments.

The failure path needs care over the error text. SDL_GetError has to be read before the cleanup calls, since those can replace the message. In the new failure branch the text is copied first, and the unique_ptr destroys the stream only as the function returns. With id equal to 0, CloseDevice does nothing, so the only call that follows is the one SDL_QuitSubSystem, just as it is now.

When the subsystem itself does not start, the stream object already exists, because the use is one of its members. That changes only the moment of a small allocation. AudioOutput_Open copies SDL's message and returns null, and the destructors make no SDL calls: there is no device to close, and the use was never held. The capture functions return null or an empty list without an error text, as they do today.

For AudioCapture_List, suppose SDL reports three capture endpoints and storing the second name throws. The present lines leave SDL's audio count one higher than before the call. Under the new lines the local AudioSubsystemUse is destroyed during unwinding and the count returns to where it was. On the normal path the use ends as the function returns, after the names have been copied into strings, so no pointer from SDL outlives the subsystem.

InitAudio loses its purpose, since its init half moves into the constructor and only the error copying is left. I keep that part as a small helper, because AudioOutput_Open needs it both when the subsystem does not start and when no device opens. I use std::unique_ptr with an explicit new rather than std::make_unique, so the code does not ask for a newer language version than it may be built with. The successful paths end in release(), because the public functions hand out a raw pointer that AudioStream_Close later deletes.

AudioStream_Close then comes down to a single delete. Deleting a null pointer does nothing, which keeps the rule that a null stream is ignored. The opening comment also has to change, because it currently says that failed opens give the subsystem use back themselves, whereas the stream's destructor now does that for both closing and failing. Copying a stream would close its device twice, but the deleted copy operations of AudioSubsystemUse make AudioStream non-copyable as well.

A test can pin this down with SDL's dummy driver. Listing the capture endpoints, opening and closing playback, and asking for a capture endpoint that does not exist should each leave SDL_WasInit(SDL_INIT_AUDIO) at the value it had before. It is also worth checking that a failed playback open still fills error with a message. The five-channel case probably needs a substituted SDL_OpenAudioDevice, because I do not expect the dummy driver to report that layout by itself.

@@ -1,15 +1,60 @@
 /*
  * Opens SDL audio devices for playback and capture and turns SDL's callbacks, which count bytes,
  * into pull calls that count frames and push calls that count samples. The AudioStream is SDL's
- * user data, so it must outlive its device. Each successful open holds one use of the SDL audio
- * subsystem, which AudioStream_Close gives back; failed opens give it back themselves.
+ * user data, so it must outlive its device. The stream owns that device and one use of the SDL
+ * audio subsystem; its destructor releases both, whether the stream is closed or fails to open.
  */
 #include "platform/library/sdl_calls.h"
 
 #include "platform/audio/audio_device.h"
 
+#include <memory>
+
+namespace {
+
+// One use of the SDL audio subsystem, held for as long as the object lives. SDL counts the
+// starts, so each success needs one matching SDL_QuitSubSystem, which the destructor makes.
+class AudioSubsystemUse {
+public:
+    AudioSubsystemUse() : held_(Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemUse()
+    {
+        if (held_) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemUse(const AudioSubsystemUse&) = delete;
+    AudioSubsystemUse& operator=(const AudioSubsystemUse&) = delete;
+
+    // False when the subsystem did not start; SDL then has the reason.
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+}  // namespace
+
 // Playback streams set pull and capture streams set push; the other one stays null.
 struct AudioStream {
+    // The callback uses the stream until the device is gone, so the device is closed here, before
+    // any member is destroyed. The subsystem use ends after it.
+    ~AudioStream() { CloseDevice(); }
+
+    // Opens an endpoint in place of the device the stream has, if any. False when SDL refuses;
+    // the stream then has no device.
+    bool OpenDevice(const char* name, int capture, const SDL_AudioSpec& want, SDL_AudioSpec* have, int allowedChanges)
+    {
+        CloseDevice();
+        id = Sdl().SDL_OpenAudioDevice(name, capture, &want, have, allowedChanges);
+        return id != 0;
+    }
+
+    void CloseDevice()
+    {
+        if (id != 0) Sdl().SDL_CloseAudioDevice(id);
+        id = 0;
+    }
+
+    AudioSubsystemUse subsystem;
     SDL_AudioDeviceID id = 0;
     AudioPullFn pull = nullptr;
     AudioPushFn push = nullptr;
@@ -35,12 +80,9 @@
     s->push(s->user, reinterpret_cast<const int16_t*>(stream), static_cast<uint32_t>(len) / 2);
 }
 
-bool InitAudio(std::string* error)
+void CopySdlError(std::string* error)
 {
-    // SDL counts these calls, so each success needs one matching SDL_QuitSubSystem.
-    if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     if (error != nullptr) *error = Sdl().SDL_GetError();
-    return false;
 }
 
 bool HasSpeakerLayout(int channels)
@@ -52,8 +94,11 @@
 
 AudioStream* AudioOutput_Open(AudioPullFn pull, void* user, AudioStreamFormat* format, std::string* error)
 {
-    if (!InitAudio(error)) return nullptr;
-    auto* s = new AudioStream();
+    std::unique_ptr<AudioStream> s(new AudioStream());
+    if (!s->subsystem.Held()) {
+        CopySdlError(error);
+        return nullptr;
+    }
     s->pull = pull;
     s->user = user;
     SDL_AudioSpec want{};
@@ -62,22 +107,20 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = PlaybackCallback;
-    want.userdata = s;
+    want.userdata = s.get();
     SDL_AudioSpec have{};
     // SDL may change the rate and channel count but not the sample format, so samples stay four
     // bytes wide.
-    s->id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+    bool opened = s->OpenDevice(nullptr, 0, want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (s->id != 0 && !HasSpeakerLayout(have.channels)) {
-        // An endpoint layout the mixer cannot pan for gets stereo, converted by SDL.
-        Sdl().SDL_CloseAudioDevice(s->id);
-        s->id = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened && !HasSpeakerLayout(have.channels)) {
+        // An endpoint layout the mixer cannot pan for gets stereo, converted by SDL. The device
+        // just opened is closed first.
+        opened = s->OpenDevice(nullptr, 0, want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    if (s->id == 0) {
-        // The error text is fetched before the cleanup calls can replace it.
-        if (error != nullptr) *error = Sdl().SDL_GetError();
-        delete s;
-        Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!opened) {
+        // The error text is fetched before destroying the stream can replace it.
+        CopySdlError(error);
         return nullptr;
     }
     // Six channels give 24 bytes a frame, the divisor in PlaybackCallback.
@@ -85,7 +128,7 @@
     format->frequency = have.freq;
     format->channels = have.channels;
     format->floatSamples = true;
-    return s;
+    return s.release();
 }
 
 void AudioStream_Resume(AudioStream* stream)
@@ -100,31 +143,28 @@
 
 void AudioStream_Close(AudioStream* stream)
 {
-    if (stream == nullptr) return;
-    // Closing comes first because the callback uses the stream until the device is gone.
-    Sdl().SDL_CloseAudioDevice(stream->id);
+    // The destructor closes the device and gives the subsystem use back; null is ignored.
     delete stream;
-    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::vector<std::string> AudioCapture_List()
 {
     std::vector<std::string> names;
-    if (!InitAudio(nullptr)) return names;
+    const AudioSubsystemUse subsystem;
+    if (!subsystem.Held()) return names;
     // The argument 1 selects capture devices.
     const int count = Sdl().SDL_GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i) {
         const char* name = Sdl().SDL_GetAudioDeviceName(i, 1);
         if (name != nullptr) names.emplace_back(name);
     }
-    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
 AudioStream* AudioCapture_Open(const char* name, int32_t frequency, AudioPushFn push, void* user)
 {
-    if (!InitAudio(nullptr)) return nullptr;
-    auto* s = new AudioStream();
+    std::unique_ptr<AudioStream> s(new AudioStream());
+    if (!s->subsystem.Held()) return nullptr;
     s->push = push;
     s->user = user;
     s->frameBytes = 2;
@@ -134,16 +174,11 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = CaptureCallback;
-    want.userdata = s;
+    want.userdata = s.get();
     SDL_AudioSpec have{};
     // No changes are allowed, so SDL converts to mono 16-bit at the requested rate.
-    s->id = Sdl().SDL_OpenAudioDevice(name, 1, &want, &have, 0);
-    if (s->id == 0) {
-        delete s;
-        Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    if (!s->OpenDevice(name, 1, want, &have, 0)) return nullptr;
     // SDL opens devices paused, so delivery starts here.
     Sdl().SDL_PauseAudioDevice(s->id, 0);
-    return s;
+    return s.release();
 }
